The server letter field is free text, but the site work only handles it properly when it reads like "S:". If a technician types "S", "S:\" or puts spaces around the letter, a workstation's run never considers the server's install folder for packages. A server's first installation also writes a broken dictionary path into the site file its workstations read. Please make these spellings mean the same drive when looking up the site file, choosing the package source, writing the site file and leaving the run's result. Text that names no drive should behave as it does today.

The window's letter field is a plain text box, and the site code takes Edit4.Text() as it stands in each place where it needs a drive. Every one of those places assumes the form "S:", a letter and a colon with nothing else. Nothing in these lines brings the text into that form first, so another spelling of the same drive gives a different result in each place. I want one reading of the field, used wherever the site work needs the server's drive.

NoteSiteServer shows the quietest failure. Its reached condition demands letter.size() == 2 and letter[1] == ':' before it asks whether the install folder exists. With "S:\" in the field the size is 3, so reached is false and siteServerRoot becomes empty, even if the server's folder is there. With "S" the size is 1 and the outcome is the same. No message is written here, so the technician probably only sees that the packages come from the maker. Once the text is read as "S:", the existing checks pass on its form, and the folder check decides, as it does for a field typed that way.

LeaveSiteResult does more lasting harm, because a server's first installation writes the site file for its workstations. The dictionary path is Edit4.Text() followed by a fixed tail that starts with a backslash. "S:\" therefore gives a path with two backslashes after the colon. "S" gives a path with no colon at all, which is relative and names no drive. The letter entry of the description carries the same raw text. A workstation that fills its fields from that file would inherit both values, so one loosely typed field on the server can spread to every station. With the new reading, both spellings give the letter "S:" and a dictionary path that starts with "S:" and a single backslash.

I could loosen the condition in NoteSiteServer instead, but that would repair one place and leave the site file and the results folder with the raw text. Cleaning the field whenever it is typed in would belong to the window's handlers, not to these functions, and it would have to cover options given on the command line as well. A small function in the anonymous namespace, DriveOf, keeps the rule in one place and lets each caller keep its own checks.

DriveOf trims spaces at both ends, then accepts a single ASCII letter followed by nothing, by a colon, or by a colon and a backslash. For those it returns the letter with a colon. Anything else comes back exactly as typed, spaces included. This matters because an empty field, a server name or a longer path must go on meeting the same checks with the same text. A folder path such as "S:\dados" names more than a drive, so I do not cut it down to "S:" and pretend that the rest was never typed.

The letter's case stays as typed. Today "s:" passes the check in NoteSiteServer and gives the root "s:\", and Windows paths compare without regard to case, so upper-casing would change recorded values for no benefit. For "S:" and "s:" the function returns its input unchanged, so fields that already work give the same site file, record and package root as before.

FillFromSiteFile needs more care, because it also writes the field back. The lookup should get the clean drive, since it goes through the letter first and probably builds a path from it. The header, however, promises that a field the technician gave stays as it is, and the command line passes keepLetter when a letter was given. So I write the letter back only when keepLetter is false. A kept "S:\" is searched as "S:" and still reads "S:\" in the window afterwards. When the letter is not kept, the field takes what the lookup leaves in fields.letter. If no site file is found, a loosely typed "S" then becomes "S:" in the window, which is a visible change but names the same drive.

In LeaveSiteResult I read the drive once at the top and use it for the description, for record.letter and for site::ResultsFolder. The results folder is chosen through the letter when a workstation reaches the server by it, so passing the raw text there would probably send a station's result to its own disk. The saved record shows the clean drive as well, so its letter agrees with the folder the result goes to. I also fill the site description by named members instead of a six-value brace list, because two of its values now come from the same drive and their roles should be plain. The conditions for writing the file and the other values stay as they are.

Other steps of the installation read the server letter through ServerLetter(), which returns the field's text directly. How they treat a loose spelling still has to be checked, and I leave them alone because this change concerns the site's part of a run.

Tests should drive the form with "S", "S:\" and " S: " on a station whose server install folder exists, and expect siteServerRoot to be "S:\" each time. A completed first installation on a server with the same inputs should write the letter "S:" and a dictionary path with one backslash after the colon. A kept "S:\" should stay in the field after FillFromSiteFile, while an unkept one should become the clean drive. An empty field and "S:\dados" should still leave siteServerRoot empty, and "s:" should keep its lower case.

@@ -23,6 +23,22 @@
     return form.RadioGroup2.ItemIndex() == 1;
 }
 
+// The drive the letter field names, in the form "S:". The field is free text, so the same
+// drive may also stand there as "S", with a backslash after the colon or with spaces around
+// it. The letter keeps its case; a text that names no drive comes back as it was typed.
+std::string DriveOf(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return typed;
+    const std::string trimmed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const char letter = trimmed[0];
+    const bool startsWithLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    // More than the drive's root (a folder, a server's name) is not cut down to a drive.
+    const std::string rest = trimmed.substr(1);
+    const bool namesDrive = startsWithLetter && (rest.empty() || rest == ":" || rest == ":\\");
+    return namesDrive ? trimmed.substr(0, 1) + ":" : typed;
+}
+
 // The exit status the unattended program gives for such a run.
 int ExitStatusOf(LastRun outcome, bool failures, platform::SystemInfo& system) {
     if (outcome == LastRun::Aborted)
@@ -37,9 +53,12 @@
 } // namespace
 
 void TForm1::FillFromSiteFile(bool keepLetter, bool keepServer) {
-    site::StationFields fields{Edit4.Text(), Edit5.Text(), Edit7.Text(), keepLetter, keepServer, false};
+    // The file is looked for through the drive, however the technician spelled it.
+    site::StationFields fields{DriveOf(Edit4.Text()), Edit5.Text(), Edit7.Text(), keepLetter, keepServer, false};
     site::FillFromSiteFile(*this, fields);
-    Edit4.SetText(fields.letter);
+    // A kept letter stays in the window as it was typed.
+    if (!keepLetter)
+        Edit4.SetText(fields.letter);
     Edit5.SetText(fields.server);
     Edit7.SetText(fields.dictionary);
 }
@@ -55,7 +74,7 @@
 void TForm1::NoteSiteServer() {
     keepCheckedSums = !Station(*this);
     // Packages come from the server's install folder only when the letter reaches one.
-    const std::string letter = Edit4.Text();
+    const std::string letter = DriveOf(Edit4.Text());
     const bool reached = Station(*this) && Config().packagesFromServer && letter.size() == 2 && letter[1] == ':' &&
                          Os().files.DirectoryExists(letter + "\\olvaxen\\install");
     siteServerRoot = reached ? letter + "\\" : "";
@@ -63,12 +82,19 @@
 }
 
 void TForm1::LeaveSiteResult() {
+    // One reading of the letter for the site file, the record and the results' folder.
+    const std::string drive = DriveOf(Edit4.Text());
     // The server's first installation tells its workstations how to reach it.
-    if (!Station(*this) && RadioGroup1.ItemIndex() == 0 && lastRun_ == LastRun::Completed)
-        site::WriteSiteFile(*this, Edit1.Text(),
-                            {GetComputerNameFunc(), Edit5.Text(), Edit4.Text(),
-                             Edit4.Text() + "\\olvaxen\\dat\\dtvdat_s.cdd",
-                             model::DateTimeText(Os().clock.Now(), Os().clock.Locale()), model::kProgramVersion});
+    if (!Station(*this) && RadioGroup1.ItemIndex() == 0 && lastRun_ == LastRun::Completed) {
+        site::SiteDescription description;
+        description.computer = GetComputerNameFunc();
+        description.share = Edit5.Text();
+        description.letter = drive;
+        description.dictionary = drive + "\\olvaxen\\dat\\dtvdat_s.cdd";
+        description.installedAt = model::DateTimeText(Os().clock.Now(), Os().clock.Locale());
+        description.version = model::kProgramVersion;
+        site::WriteSiteFile(*this, Edit1.Text(), description);
+    }
     if (lastSavedLog_.empty())
         return; // a run that kept no log leaves no result either
     site::SiteRecord record;
@@ -77,7 +103,7 @@
     record.role = RadioGroup2.Items().at(RadioGroup2.ItemIndex());
     record.installation = RadioGroup1.Items().at(RadioGroup1.ItemIndex());
     record.root = Edit1.Text();
-    record.letter = Edit4.Text();
+    record.letter = drive;
     record.server = Edit5.Text();
     record.start = IsoTime(siteRun_.start);
     record.end = IsoTime(Os().clock.Now());
@@ -90,7 +116,7 @@
     for (const auto& arrival : arrivals)
         record.packages.push_back({arrival.file, arrival.fromSiteServer ? "servidor" : "fabricante"});
     record.exitStatus = ExitStatusOf(lastRun_, !record.failureLines.empty(), Os().system);
-    const std::string folder = site::ResultsFolder(*this, Edit1.Text(), Edit4.Text(), Station(*this));
+    const std::string folder = site::ResultsFolder(*this, Edit1.Text(), drive, Station(*this));
     site::LeaveResult(*this, folder, std::move(record), lastSavedLog_);
 }
 
